The print dialog tests leave parts of the queue choice unchecked. A queue is only ever picked in the setup dialog. No test picks a queue and then cancels, and none covers a chosen queue that has since disappeared from the scheduler. A pick that the dialog does not accept also leaves it open, so the run hangs instead of failing.

Please cover picks made in the print dialog, cancelled picks and a removed queue, and check that an accepted pick reaches the printer itself. An untaken pick should end as an ordinary test failure. This matters because a wrong start sends pages to someone else's queue.

The present tests drive the dialogs through CPrintDialogAnswer, which knows two answers. With an empty pick it rejects the dialog as it opened, and with a pick it selects the entry and clicks OK. Ask ties its expectation to the same split, because it expects acceptance exactly when the pick is not empty. A user has a third answer, which is to select a queue and then cancel, and neither the class nor Ask can express it.

That third answer is the one most likely to go wrong without notice. The service remembers the queue last chosen, and a cancelled dialog must not count as a choice. Today the only cancelled dialogs are untouched ones, so they show that cancelling on its own keeps nothing. They say nothing about a selection that was changed first. The dialog may well write to the QPrinter while the list changes, so the two cases are not obviously the same.

There is also an asymmetry between the two dialogs. Both tests pass true for bSetup whenever they pick a queue, so only AskPrintSetup is ever accepted. AskPrint is opened and cancelled, but its accepting path never runs here. The service promises one remembered queue for both dialogs, so a pick made in AskPrint has to be found by AskPrintSetup as well.

The checks after a pick are uneven too. The first test's comment says that both dialogs start on the picked queue afterwards, yet the test opens only the print dialog at that point. The second test does the same for kOthersQueue and looks only at current, not at bOkEnabled. I want one helper, ExpectBothStartOn, that opens both dialogs and checks the current entry and the OK button. For an empty name it expects no entry and a disabled OK, and for any other name it expects that entry and an enabled OK.

The harness has a weakness of its own. Answer passes the result of findText straight to setCurrentIndex and then clicks OK. If the wanted queue is not in the list, findText gives -1, the list ends up without a current entry and OK is probably disabled. The existing comment already says that clicking a disabled button does nothing. The dialog then stays open, and because the call into the service blocks until the dialog ends, the test never finishes.

I cure that by letting Answer always end the dialog. After the optional click it checks whether the dialog is still visible and rejects it if so. An accepted QDialog is hidden synchronously, so a dialog that took its OK is left alone. The same line serves the deliberate cancel, so the third answer needs no separate path. A watchdog timer would also break the hang, but it would need an invented time limit and would report the failure late.

Take a pick of kMine when the list holds only a-colleagues-paused. Under the present lines the index becomes -1, the click has no effect and the run hangs. Under the new lines the dialog is still visible after the click, so it is rejected and the service returns FALSE. Ask then reports that acceptance was expected, and since m_bOkAfterPick is false in that case, it also reports that the pick left OK disabled.

Ask is the right place for the checks that hold for every answer. It reads GetChosenPrinter before the dialog opens and compares it afterwards: an accepted pick must be the new value, and any cancelled dialog must leave the old one. For an accepted pick it also compares printerName with the pick, because the remembered name is worth little if the QPrinter still points at another queue. Repeating these comparisons in each test would invite the same gaps again.

I add the way the dialog ends as a last parameter of Ask, bOk, which defaults to true. The existing calls keep their meaning: without a pick the dialog is cancelled, and with one it is accepted. Making an empty pick combined with bOk an error would only complicate the plain look at the starting state, so without a pick bOk is simply not consulted.

As a worked case for cancelling, suppose the service remembers mine and the user selects a-colleagues-paused in the print dialog and then cancels. The present harness cannot produce this, since a non-empty pick always leads to the click. With the new one, Ask receives kOthersQueue and false, expects FALSE from the service and expects GetChosenPrinter still to give mine. Both dialogs must then start on mine with OK enabled. I run this from both dialogs, and also from the state where nothing has been chosen, where both must still start on no queue.

The removed queue needs a real removal, because a made-up name would not show that a working choice can go stale. The test hands mine to SetChosenPrinter, as a program restoring a saved name would, and first checks that both dialogs start there. It then deletes the queue with lpadmin -x, the same client that adds it. The service's contract says that a dialog starts on the chosen queue or else on none, so an empty entry and a disabled OK are the expected result.

Two details keep that case honest. The QPrinter is built again after the removal, so that it does not still hold the deleted destination, and its name is asserted to be kOthersQueue, which is the tempting wrong start. DIALOG_START also gains the entries of the list, so the test can establish that mine has really gone from the dialog and that the other queue is still offered. Without that, an empty start could have some other cause. Picking the remaining queue afterwards must work normally.

I limit the removal case to a scheduler without a default destination. There the expected start follows directly from the contract, and it is also where the colleague's queue would come up by mistake. The case with a default keeps its own test, which now checks both dialogs after the paused queue is picked.

The expectations rest on how the service describes its choice and on what the two existing tests already demand of it, so I expect them to hold without any change to the program. What still has to be checked is that the accepting path of AskPrint behaves like that of AskPrintSetup, and the new print dialog case does exactly that. No existing check is lost: the two loops move into the helper with the same comparisons, and the single checks after a pick become checks of both dialogs.

@@ -28,18 +28,22 @@
 const QString kOthersQueue = QStringLiteral("a-colleagues-paused");
 const QString kMine = QStringLiteral("mine");
 
-// What the print dialog started on, and the queue a user then picks (none: cancelled).
+// What a print dialog showed when it opened, before the answer touched it.
 struct DIALOG_START {
   // Empty when the list has no current entry, that is, when its index is -1.
   QString current;
   bool bOkEnabled = false;
+  // Every entry of the list, the queues among them.
+  QStringList queues;
 };
 
 // Has to exist before the dialog call, which blocks until the dialog ends. The filter sits on the
 // application, so it sees the dialog without being given a pointer to it.
 class CPrintDialogAnswer : public QObject {
  public:
-  explicit CPrintDialogAnswer(QString pick) : m_pick(std::move(pick)) { qApp->installEventFilter(this); }
+  // Without a pick the dialog is cancelled as it opened. With one, bOk tells whether OK or a
+  // cancel follows the pick.
+  CPrintDialogAnswer(QString pick, bool bOk) : m_pick(std::move(pick)), m_bOk(bOk) { qApp->installEventFilter(this); }
   ~CPrintDialogAnswer() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QPrintDialog*>(watched);
@@ -51,6 +55,8 @@
   }
   DIALOG_START m_start;
   int m_nShown = 0;
+  // Whether OK could be clicked once the queue was picked; stays false without a pick.
+  bool m_bOkAfterPick = false;
 
  private:
   void Answer(QPrintDialog* dialog) {
@@ -58,13 +64,19 @@
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // The starting state is taken before the pick below changes the list and the button.
-    m_start = DIALOG_START{printers->currentIndex() < 0 ? QString() : printers->currentText(), ok->isEnabled()};
+    m_start = DIALOG_START{printers->currentIndex() < 0 ? QString() : printers->currentText(), ok->isEnabled(), {}};
+    for (int i = 0; i < printers->count(); ++i) m_start.queues << printers->itemText(i);
     if (m_pick.isEmpty()) return dialog->reject();
     // The pick has to precede the click, because clicking a disabled button does nothing.
     printers->setCurrentIndex(printers->findText(m_pick));
-    ok->click();
+    m_bOkAfterPick = ok->isEnabled();
+    if (m_bOk) ok->click();
+    // An accepted dialog is hidden by now. One still open is either to be cancelled or did not
+    // take the OK; left open, it would block the test for ever instead of failing it.
+    if (dialog->isVisible()) dialog->reject();
   }
   QString m_pick;
+  bool m_bOk;
 };
 
 class PrintQueueChoiceTest : public ::testing::Test {
@@ -164,14 +176,37 @@
     }
   }
 
-  DIALOG_START Ask(CQtMessageService& service, bool bSetup, const QString& pick = {}) {
-    CPrintDialogAnswer answer(pick);
+  void RemoveQueue(const QString& name) { ASSERT_TRUE(RunClient(QStringLiteral("lpadmin"), {"-x", name})); }
+
+  // Opens one dialog and answers it. An empty pick cancels it untouched; any other is followed by
+  // OK, or by a cancel when bOk is false.
+  DIALOG_START Ask(CQtMessageService& service, bool bSetup, const QString& pick = {}, bool bOk = true) {
+    const QString chosenBefore = service.GetChosenPrinter();
+    const bool bTaken = bOk && !pick.isEmpty();
+    CPrintDialogAnswer answer(pick, bOk);
     int first = 0, last = 0;
     const BOOL bAccepted = bSetup ? service.AskPrintSetup(&m_printer.value()) : service.AskPrint(&m_printer.value(), 1, 2, &first, &last);
     EXPECT_EQ(answer.m_nShown, 1);
-    // An empty pick cancels the dialog, and any other is expected to be accepted.
-    EXPECT_EQ(bAccepted != FALSE, !pick.isEmpty());
+    EXPECT_EQ(bAccepted != FALSE, bTaken);
+    // Picking a queue is what makes OK available, whether or not it is clicked then.
+    EXPECT_EQ(answer.m_bOkAfterPick, !pick.isEmpty());
+    // Only an accepted pick is remembered, and it is also where the printer prints.
+    EXPECT_EQ(service.GetChosenPrinter(), bTaken ? pick : chosenBefore);
+    if (bTaken) {
+      EXPECT_EQ(m_printer->printerName(), pick);
+    }
     return answer.m_start;
+  }
+
+  // Opens and cancels both dialogs. Each has to start on the queue with OK enabled or, for an
+  // empty name, on no queue with OK disabled.
+  void ExpectBothStartOn(CQtMessageService& service, const QString& queue) {
+    for (const bool bSetup : {false, true}) {
+      SCOPED_TRACE((bSetup ? "setup dialog, expected queue: " : "print dialog, expected queue: ") + queue.toStdString());
+      const DIALOG_START start = Ask(service, bSetup);
+      EXPECT_EQ(start.current, queue);
+      EXPECT_EQ(start.bOkEnabled, !queue.isEmpty());
+    }
   }
 
   using SetServer = void (*)(const char* server);
@@ -194,19 +229,11 @@
   CQtMessageService service;
   // Without this, the dialogs would be cancelled unshown on a platform nobody sees.
   service.ShowOnAnyPlatform();
-  for (const bool bSetup : {false, true}) {
-    SCOPED_TRACE(bSetup);
-    const DIALOG_START start = Ask(service, bSetup);
-    EXPECT_EQ(start.current, QString());
-    EXPECT_FALSE(start.bOkEnabled);
-  }
-  // The pick is made in the setup dialog and then looked for in the print dialog, so the two have
-  // to share it.
+  ExpectBothStartOn(service, QString());
+  // The pick is made in the setup dialog and then looked for in both, so the two have to share it.
   Ask(service, true, kMine);
   EXPECT_EQ(service.GetChosenPrinter(), kMine);
-  const DIALOG_START start = Ask(service, false);
-  EXPECT_EQ(start.current, kMine);
-  EXPECT_TRUE(start.bOkEnabled);
+  ExpectBothStartOn(service, kMine);
 }
 
 // A default destination of the system is where both dialogs start, OK taken, until the user
@@ -217,15 +244,65 @@
   m_printer.emplace(QPrinter::HighResolution);
   CQtMessageService service;
   service.ShowOnAnyPlatform();
+  ExpectBothStartOn(service, kMine);
+  // The picked queue wins over the system default even though it is paused.
+  Ask(service, true, kOthersQueue);
+  ExpectBothStartOn(service, kOthersQueue);
+}
+
+// A queue picked in the print dialog is kept for both dialogs, as one picked in the setup dialog
+// is, and a later pick takes its place.
+TEST_F(PrintQueueChoiceTest, APickInThePrintDialogIsKeptForBothUntilTheNextOne) {
+  m_printer.emplace(QPrinter::HighResolution);
+  CQtMessageService service;
+  service.ShowOnAnyPlatform();
+  Ask(service, false, kMine);
+  ExpectBothStartOn(service, kMine);
+  Ask(service, false, kOthersQueue);
+  ExpectBothStartOn(service, kOthersQueue);
+}
+
+// A queue picked in a dialog that is then cancelled is no choice: the dialogs go on starting
+// where they did before.
+TEST_F(PrintQueueChoiceTest, APickThatIsCancelledChangesNothing) {
+  m_printer.emplace(QPrinter::HighResolution);
+  CQtMessageService service;
+  service.ShowOnAnyPlatform();
+  // Nothing is chosen yet, and a cancelled pick leaves it so.
   for (const bool bSetup : {false, true}) {
     SCOPED_TRACE(bSetup);
-    const DIALOG_START start = Ask(service, bSetup);
-    EXPECT_EQ(start.current, kMine);
-    EXPECT_TRUE(start.bOkEnabled);
-  }
-  // The picked queue wins over the system default even though it is paused.
+    Ask(service, bSetup, kMine, false);
+    ExpectBothStartOn(service, QString());
+  }
+  // An earlier choice outlasts a cancelled pick of the other queue.
+  Ask(service, true, kMine);
+  for (const bool bSetup : {false, true}) {
+    SCOPED_TRACE(bSetup);
+    Ask(service, bSetup, kOthersQueue, false);
+    ExpectBothStartOn(service, kMine);
+  }
+}
+
+// Once the chosen queue is gone from the scheduler, the dialogs start on none rather than on the
+// other user's queue that is left, until that one is picked.
+TEST_F(PrintQueueChoiceTest, TheDialogsStartOnNoQueueWhenTheChosenOneIsGone) {
+  m_printer.emplace(QPrinter::HighResolution);
+  CQtMessageService service;
+  service.ShowOnAnyPlatform();
+  // The name is handed over here, not picked in a dialog of this service.
+  service.SetChosenPrinter(kMine);
+  ExpectBothStartOn(service, kMine);
+  RemoveQueue(kMine);
+  // Built again, so that the printer does not hold on to the removed queue.
+  m_printer.emplace(QPrinter::HighResolution);
+  ASSERT_EQ(m_printer->printerName(), kOthersQueue);
+  // The dialog has to know of the removal, or its empty start would have another cause.
+  const DIALOG_START start = Ask(service, false);
+  ASSERT_FALSE(start.queues.contains(kMine));
+  EXPECT_TRUE(start.queues.contains(kOthersQueue));
+  ExpectBothStartOn(service, QString());
   Ask(service, true, kOthersQueue);
-  EXPECT_EQ(Ask(service, false).current, kOthersQueue);
+  ExpectBothStartOn(service, kOthersQueue);
 }
 
 }  // namespace
